The database type tests leave the opening mode thinly covered. On a real structure, `GetType` is handed a mode pointer, but the mode it writes is not checked, and `SetLastOpeningMode` is not exercised at all. The type after code goes stale, with only 32-bit code valid, and on a database without a base is also untested. In the bag table, several cases print the same source stamp on failure, so a failing row cannot be identified. Please cover these situations and make each bag case identifiable, because the type and mode describe how a database can run.

The bag table in `TypeFromBag` tags its failures with `c.sourceStamp`. Two of its six rows have a source stamp of 0 and the other four have 7. If the stale row fails, the message ends in 7, exactly as it would for the valid 64-bit row or the row without source. The trailing comments do say what each row means, but only to someone reading the source, and they never reach the failure output.

The structure test has a quieter gap. It sets `mode` to -1, passes its address to `GetType`, and then checks only that the answer is 2. If `GetType` returned 2 and left `mode` untouched, or wrote the wrong mode, those lines would still pass. The table does check the mode for a bag handed in directly, but this test should show that the same answer comes out of an open database.

The stored mode has a setter on the database, `SetLastOpeningMode`, which takes 0 for interpreted and 1 for compiled. Its contract is that it writes the structure's extra properties, and that it writes nothing when the mode is already stored or when there is no structure. I want the tests to go through that setter and not only place the value in a bag by hand, because the setter and `GetType` have to agree on where the mode lives.

For the table, I turn each trailing comment into a string that is the first field of the row, and I stream that string into the expectations. The alternative is to keep the comments and print the row index, but an index means counting rows and shifts whenever a row is inserted. A name does both jobs, so the comment and the message cannot drift apart. The comment on the struct has to change as well, since a name is clearly not something set on the bag.

Three rows are worth adding. With source stamp 7, 64-bit stamp 7 and last mode 0, the expected answer is type 2 with mode 0. The present valid row stores mode 1, so an implementation that always answered 1 for type 2 would pass today and would fail on the new row. A row with both codes valid shows that matching 32-bit code does not disturb the answer. A row without source but with valid code completes the "valid or not" claim, which the present table checks only with stale code.

Inside the loop I also ask for the type with a null mode pointer. The comment after the loop says that a null pointer is accepted, but the call under it passes a null bag too, so it exercises only the default answer. Repeating the call for every row checks the same promise where a bag is really read. The bag argument is now needed twice, so it gets a local variable instead of a repeated conditional.

In the structure test I store mode 1 right after the existing type check and ask again. Source stamp 7 and 64-bit stamp 7 give type 2, and `mode` must now be 1. I do not check which mode the first call writes, because that depends on what a fresh structure holds, and this test has no reason to fix that value.

That stored 1 makes the next step meaningful. After `InvalidateCompiledCode` the source stamp is 8 while the 64-bit stamp stays at 7, so the database should answer type 0 and mode 0. Since `mode` holds 1 just before the call, reading 0 afterwards shows both that the call wrote it and that stale code hides the stored mode. The present lines stop at `ContainsValidCompiledCode` and do not ask for the type at this point.

From there I stamp only the 32-bit code with 8. `ContainsValidCompiledCode` should then accept the 32-bit constant and refuse the 64-bit one, and the type should stay 0, which is the rule the table states for a bag. Stamping both codes with 8 makes both valid and brings type 2 back. This also leaves both codes at 8 for the wraparound at the end of the test: once the source stamp lands on 1, neither code may count as valid and the type is 0 again.

`SetLastOpeningMode` gets a test of its own, because what matters there is the rest of the bag. The setter presumably reads the extra properties, changes one value and stores them back, so a mistake could lose the code stamps or the journal element. The test sets the source stamp, the 64-bit stamp and the journal flag first, then stores 1, 1, 0 and 0. That sequence covers a change in the mode and a repeated value for both modes, and after each call it checks the type, the mode, the source stamp, the 64-bit code and the flag.

The same test ends with the source marked unavailable while the stored mode is 0. The answer should be type 1 with mode 1, as in the table rows without source. Here the stored 0 and the expected 1 differ, so the check separates "compiled only, hence run compiled" from "whatever was stored last". If the test stored 1 at that point, it could not tell the two apart.

A database made with `new VQ7Database()` has no base, and the extra-properties functions are meant to read defaults and write nothing in that state. I stamp both codes and store mode 1 on such a database, then expect type 0, mode 0 and no valid code of either kind. I leave `CopyExtraProperties` and the result of `InvalidateCompiledCode` out of it, since what they answer without a base still has to be checked before a test relies on it.

No production code needs to move for any of this. The main risk is an expectation that the database does not share, so I keep to results that follow from the existing rows and from what the setters promise. Probably `GetType` applies the same rule as `GetDatabaseTypeFromBag` to the structure's own bag. If the two ever diverge, the new structure checks fail while the table still passes, and that points straight at the layer at fault.

@@ -15,20 +15,24 @@
 // pointer.
 TEST(DatabaseExtraProperties, TypeFromBag) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     bool hasBag;
     bool source;
-    // Every field is set on the bag even when hasBag is false; in that case the bag is not passed
-    // and the defaults are read instead.
+    // source, the stamps and lastMode are set on the bag even when hasBag is false; in that case the
+    // bag is not passed and the defaults are read instead.
     kelp::sLONG sourceStamp, stamp32, stamp64, lastMode;
     int32_t type, mode;
   };
   const Case cases[] = {
-      {false, true, 0, 0, 0, 0, 0, 0},  // no bag: every default
-      {true, true, 0, 0, 0, 1, 0, 0},   // no key: source only
-      {true, true, 7, 0, 7, 1, 2, 1},   // valid 64-bit code: the stored mode
-      {true, true, 7, 7, 0, 1, 0, 0},   // only the 64-bit code counts
-      {true, true, 7, 0, 6, 1, 0, 0},   // stale code
-      {true, false, 7, 0, 6, 0, 1, 1},  // no source: compiled only, valid or not
+      {"no bag: every default", false, true, 0, 0, 0, 0, 0, 0},
+      {"no key: source only", true, true, 0, 0, 0, 1, 0, 0},
+      {"valid 64-bit code: the stored mode, compiled", true, true, 7, 0, 7, 1, 2, 1},
+      {"valid 64-bit code: the stored mode, interpreted", true, true, 7, 0, 7, 0, 2, 0},
+      {"both codes valid", true, true, 7, 7, 7, 1, 2, 1},
+      {"only the 64-bit code counts", true, true, 7, 7, 0, 1, 0, 0},
+      {"stale code", true, true, 7, 0, 6, 1, 0, 0},
+      {"no source, stale code: compiled only", true, false, 7, 0, 6, 0, 1, 1},
+      {"no source, valid code: compiled only", true, false, 7, 0, 7, 0, 1, 1},
   };
   for (const Case& c : cases) {
     auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
@@ -39,12 +43,43 @@
     StrataBagKeys::last_opening_mode.Set(bag.Get(), c.lastMode);
     // Starting at -1 shows that the call really wrote the mode, since no case expects -1.
     int32_t mode = -1;
-    // The source stamp only tags failure messages.
-    EXPECT_EQ(VQ7Database::GetDatabaseTypeFromBag(c.hasBag ? bag.Get() : nullptr, &mode), c.type) << c.sourceStamp;
-    EXPECT_EQ(mode, c.mode) << c.sourceStamp;
+    VValueBag* passed = c.hasBag ? bag.Get() : nullptr;
+    EXPECT_EQ(VQ7Database::GetDatabaseTypeFromBag(passed, &mode), c.type) << c.name;
+    EXPECT_EQ(mode, c.mode) << c.name;
+    // The type is the same for a caller that does not ask for the mode.
+    EXPECT_EQ(VQ7Database::GetDatabaseTypeFromBag(passed, nullptr), c.type) << c.name;
   }
   // A null mode pointer is accepted and only the type is returned.
   EXPECT_EQ(VQ7Database::GetDatabaseTypeFromBag(nullptr, nullptr), 0);
+}
+
+// Storing the opening mode must leave the code stamps and the journal element in place.
+TEST(DatabaseExtraProperties, LastOpeningModeKeepsTheRestOfTheBag) {
+  structure_test::TestDatabase db({{"T", {{"A", kStrataField_Long}}}});
+  VQ7Database* database = db.Database();
+  auto copy = VRefPtr<VValueBag>::Adopt(database->CopyExtraProperties());
+  ASSERT_TRUE(copy);
+  StrataBagKeys::source_code_stamp.Set(copy.Get(), 7);
+  database->SetExtraProperties(copy.Get());
+  database->SetCompiledCodeStamps(7, false, true);
+  database->SetStructJournalFlagEnabled(true);
+  // Each mode is stored twice: the second call finds it there already.
+  for (int32_t stored : {1, 1, 0, 0}) {
+    database->SetLastOpeningMode(stored);
+    int32_t mode = -1;
+    EXPECT_EQ(database->GetType(&mode), 2) << stored;
+    EXPECT_EQ(mode, stored);
+    EXPECT_EQ(database->GetSourceCodeStamp(), 7u) << stored;
+    EXPECT_TRUE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode64)) << stored;
+    EXPECT_TRUE(database->GetStructJournalFlagEnabled()) << stored;
+  }
+  // Without source the database can only run compiled, although the stored mode is 0.
+  copy = VRefPtr<VValueBag>::Adopt(database->CopyExtraProperties());
+  StrataBagKeys::source_code_available.Set(copy.Get(), false);
+  database->SetExtraProperties(copy.Get());
+  int32_t mode = -1;
+  EXPECT_EQ(database->GetType(&mode), 1);
+  EXPECT_EQ(mode, 1);
 }
 
 TEST(DatabaseExtraProperties, CodeStampsOfAStructure) {
@@ -65,11 +100,28 @@
   int32_t mode = -1;
   // Source is available by default and the 64-bit code matches, which gives type 2.
   EXPECT_EQ(database->GetType(&mode), 2);
+  // The mode that goes with type 2 is the stored one.
+  database->SetLastOpeningMode(1);
+  EXPECT_EQ(database->GetType(&mode), 2);
+  EXPECT_EQ(mode, 1);
   // Invalidating the source makes the code stale; past the largest stamp it goes round to 1.
   EXPECT_EQ(database->InvalidateCompiledCode(), kelp::VE_OK);
   // The source stamp moved from 7 to 8, and the 64-bit stamp stays at 7.
   EXPECT_EQ(database->GetSourceCodeStamp(), 8u);
   EXPECT_FALSE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode64));
+  // Stale code leaves the source only, and the stored mode 1 is not answered.
+  EXPECT_EQ(database->GetType(&mode), 0);
+  EXPECT_EQ(mode, 0);
+  // 32-bit code of the present source is valid, but the type does not count it.
+  database->SetCompiledCodeStamps(8, true, false);
+  EXPECT_TRUE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode32));
+  EXPECT_FALSE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode64));
+  EXPECT_EQ(database->GetType(&mode), 0);
+  // Both codes of the present source bring type 2 back.
+  database->SetCompiledCodeStamps(8, true, true);
+  EXPECT_TRUE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode32));
+  EXPECT_TRUE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode64));
+  EXPECT_EQ(database->GetType(&mode), 2);
   copy = VRefPtr<VValueBag>::Adopt(database->CopyExtraProperties());
   // Stored as -1, the stamp reads back as the largest uint32_t.
   StrataBagKeys::source_code_stamp.Set(copy.Get(), kelp::sLONG(-1));
@@ -77,6 +129,10 @@
   EXPECT_EQ(database->InvalidateCompiledCode(), kelp::VE_OK);
   // Landing on 1 rather than 0 keeps the stamp nonzero, which a compiled-code match needs.
   EXPECT_EQ(database->GetSourceCodeStamp(), 1u);
+  // Both codes were stamped 8, so neither matches the source any more.
+  EXPECT_FALSE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode32));
+  EXPECT_FALSE(database->ContainsValidCompiledCode(VQ7Database::kCompiledCode64));
+  EXPECT_EQ(database->GetType(&mode), 0);
 }
 
 // Toggling the flag must leave the element's other attributes, the rest of the bag and the single
@@ -117,4 +173,16 @@
   EXPECT_FALSE(closed->GetStructJournalFlagEnabled());
 }
 
+// Without a base the stamps and the mode are not stored, and the type is the one of no bag.
+TEST(DatabaseExtraProperties, TypeWithoutABase) {
+  auto closed = VRefPtr<VQ7Database>::Adopt(new VQ7Database());
+  closed->SetCompiledCodeStamps(7, true, true);
+  closed->SetLastOpeningMode(1);
+  int32_t mode = -1;
+  EXPECT_EQ(closed->GetType(&mode), 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_FALSE(closed->ContainsValidCompiledCode(VQ7Database::kCompiledCode32));
+  EXPECT_FALSE(closed->ContainsValidCompiledCode(VQ7Database::kCompiledCode64));
+}
+
 }  // namespace
